The merge tests check mask strength only at its two ends: a mask is either black or white wherever a pixel is read. A merge that treated grey as on or off would pass. Mask 1 also gets less attention than mask 2, because the depth and half-white cases go through mask 2 alone. Please cover grey levels in both masks, including both grey at once and layers of mixed colours. Run the depth and half-white cases through mask 1 too. Also check that masks of other sizes keep their sides, and that layer pixels keep their place.

The table in the mask test has four rows, and they pair only the levels 0 and 255. With those levels the blend is a selection: each expected colour is `kBlue`, `kRed` or `kBlack`, never a mixture. Layer masks exist mainly for the transitions between those ends, so the arithmetic that matters most is the part these rows do not reach.

A concrete fault shows the gap. Suppose the merge compared a mask with 128 and used the layer fully or not at all. Masks 255 and 0 would still give red, and masks 0 and 255 would still give blue. With a row for masks 255 and 128 the right answer is (127, 0, 128), and the thresholding merge would give (0, 0, 255), which `Near` rejects.

The first step is therefore to add grey rows to that same table. The comment above it already states the order: mask 1 weighs layer 1 over black, then mask 2 lets layer 2 cover the outcome. For masks 128 and 128, red is 255 times 128/255 times 127/255, which is 63.75 and rounds to 64, while blue is 128. Writing these rows as literals keeps them independent of any formula in the test.

Pure red and pure blue still leave something open, because green is zero in both layers and each other component comes from one layer only. I want a case where every component receives a share from both layers. Layer 1 at (200, 100, 40) and layer 2 at (20, 60, 220) do that, and a swap of two channels or of the two layers would show at once.

For those colours literal expectations become hard to check by eye, so a small `ExactBlend` helper works out the blend in `double` and rounds once at the end. With both masks at 128 it gives (60, 55, 120). I keep the literal rows beside it, so that a mistake in the helper would not hide a mistake in the merge.

Rounding needs care. `Near` allows one step per component, but the merge weighs twice, and each weighing may round down. If both do so with a divisor of 256, the pair 128 and 128 gives (59, 54, 119), which is still within one step. A pair such as 204 and 51 with a red component of 255 could give 161 where the exact value rounds to 163. I choose levels that stay inside the tolerance under either way of rounding, rather than widening `Near`, because a wider tolerance would weaken the older checks as well.

A few levels do not prove that the scale is even, so I also want a ramp: a mask 256 pixels wide whose column number is its level. With red under blue and a white mask 1, column m should show red 255 - m and blue m. With the ramp as mask 1 and a black mask 2, column m should show red m. Only one weighing is partial in each of these merges, so one step of tolerance is enough for all 256 levels.

The ramp starts from `SolidGrey8` and sets each pixel's palette index through the image library, which this file already calls directly. This relies on that helper giving a full greyscale palette, which is probably so, since an 8-bit bitmap from the library starts with one. Putting the ramp maker in the shared test header is an alternative, but nothing outside these cases needs it yet.

The second weakness is that mask 1 gets less attention. The loop over depths passes `SolidGrey8(16, 16, 0)` as mask 1 and the interesting bitmap as mask 2, and the loop over 8, 24 and 32 bits likewise keeps mask 1 solid white. A conversion that handled slot 3 but not slot 2 would go unnoticed there. The slot table treats both as alpha slots, so the same inputs should work on either side.

The mirrored expectations are simple. With mask 2 black, layer 2 contributes nothing, so a white mask 1 of any depth must give `kRed`. If the mask is misread as black, the pixel is `kBlack` and the check fails. For the half-white mask as mask 1, column 1 must be red and column 14 black. The makers in the depth loop return a fresh bitmap on each call, so calling one twice per row causes no ownership trouble.

Mask sizes are the next gap. A solid mask scales to the same solid mask, so it cannot show whether the scaling stretched it or took a corner. I use half-white masks of 8 x 8, 64 x 64, 64 x 8 and 8 x 64 over layers of 16 x 16. If a 64-pixel-wide mask were cut instead of scaled, column 14 would still lie in its white half and show blue instead of red.

I read columns 1 and 14 because the rescale filter softens the boundary in the middle. For the 8-pixel mask, column 1 falls near source column 0 and the boundary lies between source columns 3 and 4, so the usual filter widths do not reach across it. Reading rows 1 and 14 also exercises both ends of the height. I do not check pixels close to the boundary, since their values depend on a filter that these tests should not fix.

The last gap is position within a layer. Solid layers cannot reveal a merge that mirrors rows or shifts columns. A 16 x 16 layer whose red steps by 16 per column and whose green steps by 16 per row gives every pixel its own colour. I compare the result with the bitmap still held in the layer's slot, using `PixelAt` on both, so the test need not know which end row 0 is at. Each layer takes a turn as the one that shows.

These checks call the table in ways that are already in use, so nothing outside the tests has to change. `ExactBlend` needs `std::lround`, hence `<cmath>`. The summary at the top should mention partial strength, mask sizes and pixel positions, and the comment above the depth cases should say that a white mask makes its own layer show. If a grey case fails, its message names both levels or the ramp level, so the faulty weighing can be found directly.

@@ -3,12 +3,14 @@
  * a slot image runs the merge and the result is read back pixel by pixel within one step per
  * component. The fixture wires a SlotTable to a RecordingView, whose previews and failures record
  * what the table showed and reported. Cases cover the common size, which comes from the layers,
- * masks of many depths and pixel types, and inputs left untouched. They also cover failed merges,
+ * masks of many sizes, depths and pixel types, masks of partial strength, layer pixels that keep
+ * their place, and inputs left untouched. They also cover failed merges,
  * which leave no result, empty scratch slots, one failure message and the inputs in place, and
  * show that a good input afterwards merges again.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -38,6 +40,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// The exact blend, rounded once at the end: layer 1 weighed by mask 1 over black, then layer 2
+// weighed by mask 2 over that.
+Colour ExactBlend(Colour layer1, Colour layer2, BYTE mask1, BYTE mask2) {
+    const double weight1 = mask1 / 255.0;
+    const double weight2 = mask2 / 255.0;
+    const auto blend = [weight1, weight2](BYTE first, BYTE second) {
+        const double exact = first * weight1 * (1.0 - weight2) + second * weight2;
+        return static_cast<BYTE>(std::lround(exact));
+    };
+    return {blend(layer1.red, layer2.red), blend(layer1.green, layer2.green),
+            blend(layer1.blue, layer2.blue)};
+}
+
+// An 8-bit grey mask 256 pixels wide whose column number is its level.
+Bitmap GreyRamp(unsigned height) {
+    Bitmap ramp = SolidGrey8(256, static_cast<int>(height), 0);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < 256; ++x) {
+            BYTE level = static_cast<BYTE>(x);
+            FreeImage_SetPixelIndex(ramp.get(), x, y, &level);
+        }
+    }
+    return ramp;
+}
+
+// A 16 x 16 layer in which no two pixels have the same colour: red tells the column, green the row.
+Bitmap PatternedLayer() {
+    Bitmap layer = SolidColour(16, 16, 24, kBlack);
+    for (unsigned y = 0; y < 16; ++y) {
+        for (unsigned x = 0; x < 16; ++x) {
+            RGBQUAD pixel{};
+            pixel.rgbRed = static_cast<BYTE>(x * 16);
+            pixel.rgbGreen = static_cast<BYTE>(y * 16);
+            pixel.rgbBlue = 128;
+            FreeImage_SetPixelColor(layer.get(), x, y, &pixel);
+        }
+    }
+    return layer;
+}
+
 // The four inputs in slot order, each owning its bitmap until it is moved into the table.
 struct Inputs {
     Bitmap layer1;
@@ -130,6 +172,10 @@
         {255, 0, kRed},   // black mask 2, white mask 1: layer 1
         {0, 0, kBlack},   // two black masks: black
         {255, 255, kBlue},
+        {128, 0, {128, 0, 0}},      // grey mask 1 alone: layer 1 darkened
+        {0, 128, {0, 0, 128}},      // grey mask 2 alone: layer 2 darkened
+        {255, 128, {127, 0, 128}},  // grey mask 2 over layer 1: both at part strength
+        {128, 128, {64, 0, 128}},   // two grey masks: layer 1 weighed twice
     };
     for (const Case& c : cases) {
         FillWithMasks(SolidGrey8(16, 16, c.mask1), SolidGrey8(16, 16, c.mask2));
@@ -149,7 +195,7 @@
     EXPECT_TRUE(Near(PixelAt(Result(), 8, 8), kBlue));
 }
 
-// Masks of every depth and pixel type merge: white makes layer 2 show.
+// Masks of every depth and pixel type merge, in either mask slot: white makes its layer show.
 TEST_F(ComposeLayersTest, MasksOfAnyDepthMerge) {
     // Makers rather than bitmaps, because each fill moves its mask into the table and needs a
     // fresh one.
@@ -171,6 +217,12 @@
         ASSERT_NE(Result(), nullptr) << name;
         EXPECT_TRUE(Near(PixelAt(Result(), 8, 8), kBlue)) << name;
         ExpectScratchEmpty();
+
+        // The same mask as mask 1 under a black mask 2: red only if it was read as white.
+        FillWithMasks(make(), SolidGrey8(16, 16, 0));
+        ASSERT_NE(Result(), nullptr) << name << " as mask 1";
+        EXPECT_TRUE(Near(PixelAt(Result(), 8, 8), kRed)) << name << " as mask 1";
+        ExpectScratchEmpty();
     }
     // The streamed message is only evaluated when the expectation fails, so front() is never
     // called on an empty list.
@@ -186,6 +238,12 @@
         ASSERT_NE(Result(), nullptr) << bpp;
         EXPECT_TRUE(Near(PixelAt(Result(), 1, 8), kBlue)) << bpp << " bpp, white side";
         EXPECT_TRUE(Near(PixelAt(Result(), 14, 8), kRed)) << bpp << " bpp, black side";
+
+        // As mask 1 under a black mask 2, its black side leaves the black canvas.
+        FillWithMasks(HalfWhiteMask(16, 16, bpp), SolidGrey8(16, 16, 0));
+        ASSERT_NE(Result(), nullptr) << bpp;
+        EXPECT_TRUE(Near(PixelAt(Result(), 1, 8), kRed)) << bpp << " bpp mask 1, white side";
+        EXPECT_TRUE(Near(PixelAt(Result(), 14, 8), kBlack)) << bpp << " bpp mask 1, black side";
     }
 }
 
@@ -196,6 +254,79 @@
           SolidGrey8(16, 16, 255), SolidGrey8(16, 16, 0)});
     ASSERT_NE(Result(), nullptr);
     EXPECT_TRUE(Near(PixelAt(Result(), 8, 8), kWhite));
+}
+
+TEST_F(ComposeLayersTest, PartialMasksMixEveryComponent) {
+    // Every component gets a share from both layers, so swapped channels or layers would show.
+    constexpr Colour kFirst{200, 100, 40};
+    constexpr Colour kSecond{20, 60, 220};
+    // Each mask's step may round down; these levels stay within one of the exact blend even when
+    // both steps do.
+    const std::pair<BYTE, BYTE> levels[] = {{255, 128}, {128, 128}, {64, 128}, {128, 64}};
+    for (const auto& [mask1, mask2] : levels) {
+        Fill({SolidColour(16, 16, 24, kFirst), SolidColour(16, 16, 24, kSecond),
+              SolidGrey8(16, 16, mask1), SolidGrey8(16, 16, mask2)});
+        ASSERT_NE(Result(), nullptr);
+        EXPECT_TRUE(Near(PixelAt(Result(), 8, 8), ExactBlend(kFirst, kSecond, mask1, mask2)))
+            << "masks " << int{mask1} << " and " << int{mask2};
+    }
+}
+
+TEST_F(ComposeLayersTest, EveryMaskLevelWeighsItsLayer) {
+    Fill({SolidColour(256, 4, 24, kRed), SolidColour(256, 4, 24, kBlue), SolidGrey8(256, 4, 255),
+          GreyRamp(4)});
+    ASSERT_NE(Result(), nullptr);
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_TRUE(Near(PixelAt(Result(), level, 2),
+                         ExactBlend(kRed, kBlue, 255, static_cast<BYTE>(level))))
+            << "mask 2 at level " << level;
+    }
+
+    table.SetSlotImage(kMask1, GreyRamp(4));
+    table.SetSlotImage(kMask2, SolidGrey8(256, 4, 0));
+    ASSERT_NE(Result(), nullptr);
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_TRUE(Near(PixelAt(Result(), level, 2),
+                         ExactBlend(kRed, kBlue, static_cast<BYTE>(level), 0)))
+            << "mask 1 at level " << level;
+    }
+}
+
+// A mask of another size is scaled to the layers: one cut to 16 columns instead would be white
+// throughout when it is 64 wide.
+TEST_F(ComposeLayersTest, MaskSidesSurviveTheRescale) {
+    const std::pair<int, int> sizes[] = {{8, 8}, {64, 64}, {64, 8}, {8, 64}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "mask of " << width << " x " << height);
+        // Columns 1 and 14 lie clear of the edge that the rescale softens.
+        FillWithMasks(SolidGrey8(16, 16, 255), HalfWhiteMask(width, height, 8));
+        ASSERT_NE(Result(), nullptr);
+        for (int row : {1, 14}) {
+            EXPECT_TRUE(Near(PixelAt(Result(), 1, row), kBlue)) << "mask 2, row " << row;
+            EXPECT_TRUE(Near(PixelAt(Result(), 14, row), kRed)) << "mask 2, row " << row;
+        }
+        FillWithMasks(HalfWhiteMask(width, height, 8), SolidGrey8(16, 16, 0));
+        ASSERT_NE(Result(), nullptr);
+        for (int row : {1, 14}) {
+            EXPECT_TRUE(Near(PixelAt(Result(), 1, row), kRed)) << "mask 1, row " << row;
+            EXPECT_TRUE(Near(PixelAt(Result(), 14, row), kBlack)) << "mask 1, row " << row;
+        }
+    }
+}
+
+TEST_F(ComposeLayersTest, LayerPixelsKeepTheirPlace) {
+    for (int shown : {kLayer1, kLayer2}) {
+        // Mask 1 is white, so mask 2 alone decides which layer shows.
+        FillWithMasks(SolidGrey8(16, 16, 255), SolidGrey8(16, 16, shown == kLayer2 ? 255 : 0));
+        table.SetSlotImage(shown, PatternedLayer());
+        ASSERT_NE(Result(), nullptr);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_TRUE(Near(PixelAt(Result(), x, y), PixelAt(table.Slot(shown), x, y)))
+                    << "slot " << shown << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // One failing set of inputs with the exact failure message the view should record.
